The enemy benchmark states its creature count twice, once as the cap and once as the number sent out, so changing one alone would quietly measure a different crowd. Have the count given once and make the setup easier to read, with the measured scene unchanged.

Once the game is being played, the benchmark assigns 10 to game.enemiesCap and then calls pool.UseAndActivateBasicEnemy() in a loop whose bound is another literal 10. The two numbers have to agree, but nothing ties them together. The loop that sets up the blood bursts follows directly, so the body mixes the choice of what to measure with the details of pool indices and particle settings.

I move each job into a small function in the anonymous namespace. SendOutEnemies takes a count, and uses it for both the cap and the loop. LoopBloodBursts takes the number of bursts and does what the second loop does today. A named constant for the ten would also remove the repeated literal, but the body would still carry both loops, and a later author could still set the cap without using the constant. With one parameter, the cap and the number of spawn calls cannot differ.

Suppose someone wants twelve creatures and changes only the loop bound. Under the present lines the cap stays at 10 while twelve spawn calls are made, and the pool probably turns the last two away, because it holds the cap on enemies out at once. With SendOutEnemies(game, pool, 12), the cap is 12 and twelve calls follow. For the benchmark as it stands, the count is 10, so the cap and the ten calls are the same as now.

The order matters and stays: the cap is set before the first creature is requested, and the bursts start after the creatures. An argument of 12 still loops the bursts at indices 0 to 11, and an argument of 0 still starts none. state.range(0) is a 64-bit value, so I cast it to int explicitly at the call, which is safe for counts this small. All of this runs before the two seconds of settling and before the allocation mark is taken, so the extra function calls stay outside the measurement. I see no need for a separate test, since the benchmark itself exercises both functions.

@@ -15,6 +15,21 @@
 #include "player/ParticleController.h"
 
 namespace {
+
+// Sends out `count` creatures and caps the game at that many.
+void SendOutEnemies(GameManager& game, ObjectPoolManager& pool, int count) {
+    game.enemiesCap = count;
+    for (int i = 0; i < count; ++i) pool.UseAndActivateBasicEnemy();
+}
+
+// Plays the first `count` blood bursts of the pool without pause.
+void LoopBloodBursts(ObjectPoolManager& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        ParticleController* burst = pool.bloodExplosionPsControllers[i];
+        burst->particles->main.looping = true;
+        burst->MoveToPositionAndPlay({0.0f, 0.0f});
+    }
+}
 
 // One frame of the built scene with ten creatures walking (animated, bobbing, breathing) and
 // as many blood bursts as the argument playing without pause (12: the whole pool; 0 shows the
@@ -37,13 +52,8 @@
     GameEvents::StartTheGame();
     backend.RunUntil([&] { return game.gameBeingPlayed; }, 1000);
 
-    game.enemiesCap = 10;
-    for (int i = 0; i < 10; ++i) pool.UseAndActivateBasicEnemy();
-    for (int i = 0; i < state.range(0); ++i) {
-        ParticleController* burst = pool.bloodExplosionPsControllers[i];
-        burst->particles->main.looping = true;
-        burst->MoveToPositionAndPlay({0.0f, 0.0f});
-    }
+    SendOutEnemies(game, pool, 10);
+    LoopBloodBursts(pool, static_cast<int>(state.range(0)));
     backend.RunSeconds(2.0);  // every animator and effect in its steady state
 
     const auto mark = eng::CountingAllocator::Mark();
